flushTraceBuffer runs the queued trace blocks while it holds the trace buffer's lock. If a block, or the log handler it reaches, adds another trace or flushes again, the thread waits for itself and the application hangs.

Make both calls safe from inside a replay. A trace added while a flush is running should run after the ones already queued, on the flushing thread and before the "Stop buffering" line. A flush or testing reset requested from inside a replay should return without effect. A flush on another thread should still wait for the running one.

flushTraceBuffer takes buffer.mutex with a lock_guard, walks the queue, calls each block, drops the queue and logs "Stop buffering traces, flushed.". The lock is held from the first statement to the last, so every block and the closing log line run inside it. addTraceBlock locks the same mutex before it looks at the queue, and std::mutex is not recursive. A block that reaches addTraceBlock on the flushing thread therefore locks a mutex which that thread already owns. That is undefined behaviour, and in practice the thread hangs.

This is not far-fetched, because the blocks exist to write log lines. MSLogger passes each line to a replaceable handler on the calling thread, so code supplied by the application runs in the middle of the replay. A handler that touches MSAppDelegateForwarder::sharedInstance() for the first time makes the instance, which reads its switch and traces the outcome. That leads back into addTraceBlock. The SDK core also calls flushTraceBuffer itself, so a handler that calls back into the SDK may well start a nested flush, which hangs on the same lock.

Consider a queue that holds the "Start buffering traces." block and one block T, where T adds a further trace U. Today the flush locks the mutex, prints the start line and calls T. T calls addTraceBlock, which tries to lock the mutex again, and nothing after that point runs. With the new code the queue has size 2 when the loop begins. T appends U, the size becomes 3, and the loop continues to the third entry. The resulting order is the start line, T, U and then the stop line.

The second example is a T that calls flushTraceBuffer. Today that is the same self-lock. With the new code the nested call finds that buffer.flusher equals its own thread id and returns, T carries on, and the outer flush finishes the queue. The stop line appears once, because only the outer flush reaches it.

The cause is that foreign code runs under the lock, so the fix is to release the lock around each call. A recursive mutex looks smaller, but it would be wrong here. addTraceBlock would push into the vector that the range-for is iterating, and a reallocation would invalidate both the iterators and the block being executed. A nested flush would also replay the queue from its first block while the outer flush is still in it.

I also considered swapping the whole queue into a local variable and running it without the lock. If the queue were absent in the meantime, another thread's new trace would run at once and overtake older ones. If it were present but empty, the next added trace would bring a second start line with it. A throwing block would be a further problem, because today the queue survives an exception and a later flush replays it from the beginning. Leaving the blocks in place and advancing an index avoids all three difficulties.

Because the queue can now grow while one of its blocks is running, the container matters. A std::deque keeps references to existing elements valid across push_back, so the loop can hold a reference to the current block, unlock, call it and lock again. With a vector I would have to copy every std::function first. The reference and the size are both read under the lock. No other code removes elements while a flush is active.

Releasing the lock removes a guarantee that the mutex used to give, namely that a second thread's flush does not return until the first has finished. I want to keep that, since a caller may rely on the queued lines being out when flushTraceBuffer returns. The buffer therefore records the flushing thread and has a condition variable. A flush on another thread waits until no flusher is recorded. It then normally finds no queue and returns. The flushing thread itself must not wait, because it would be waiting for its own call to end.

The recorded thread id has to be cleared on every way out, including an exception from a block. Otherwise the next flush on another thread would wait forever. A small scope object does this in its destructor. When a block throws, the lock is released at that moment, so the destructor takes it again before it clears the id and notifies the waiters. The queue stays as it was, together with anything added meanwhile, and a later flush starts again at the first block, as it does now.

The start line needs a check as well, because addTraceBlock queues it whenever the deque is empty. During a flush, the lock is only free while a block from the queue is running, and that block stays in the deque until the end. If the queue is empty when the flush begins, the loop never unlocks before the queue is removed. So an addition during a flush never sees an empty queue, and the start line is not repeated. This is worth a comment beside the condition, since it is not obvious.

At the end, the queue is moved out and buffer.blocks is reset in the same locked section that found no further block. No trace can slip in between and be lost. The moved blocks are destroyed after the unlock, because a captured object's destructor is foreign code too. The stop line is also logged without the lock, so a handler that adds a trace in response to it has that trace run at once. The price is that a trace from another thread may now be printed just before the stop line, which I accept for a diagnostic message.

Other threads will notice one difference. Today a thread that adds a trace during a flush is blocked until the flush ends, and then runs the block itself. Now addTraceBlock returns immediately and the flushing thread runs the block in its turn. I think this is safe for callers, since a caller cannot generally tell whether its trace will be buffered, so its captures already have to outlive the call. It also removes a lock-order risk for a thread that holds some other lock while it traces.

resetTraceBufferForTesting replaces the queue, which would destroy the block that a running flush is executing. It therefore follows the same rule as a flush and waits for one on another thread. From inside a replay it does nothing, where today it would lock up. One case remains the caller's responsibility: a block that adds a new trace every time it runs keeps the flush going without end. After the first flush, the same block would recurse without end, so that is not a new kind of mistake.

Tests should pin down the order first: a block that adds another must give start line, first block, added block, stop line. A second test should flush from inside a block and expect each block to run once and the stop line to appear once. A third should let a block throw, then flush again and expect a replay from the beginning rather than a wait. For threads, a block can hold the flush open while a second thread adds a trace, and the test can check that the add returns and that the trace later runs on the flushing thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of weakly held app delegates that an info-dictionary key can switch off, and
  * forwards application events to every live delegate, one call at a time across all forwarders.
- * Trace blocks added before the first flush are queued in a process-wide buffer and replayed in
- * order by flushTraceBuffer; after that they run at once.
+ * Trace blocks added before the first flush, or while it runs, are queued in a process-wide
+ * buffer and replayed in order by flushTraceBuffer; after that they run at once. No block runs
+ * under the buffer's lock, so a block may itself add traces or ask for a flush.
  */
 #include "telemetry/ZerEvuzev/Core/MSDelegateForwarder.h"
 
@@ -11,20 +12,58 @@
 #include "telemetry/ZerEvuzev/Util/MSSharedInstance.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <thread>
 
 namespace {
 
 struct TraceBuffer {
   std::mutex mutex;
-  // Present from start until the first flush.
-  std::optional<std::vector<MSDelegateForwarder::MSTraceBlock>> blocks{std::in_place};
+  // Present from start until the first flush has run every block in it. A deque, because a block
+  // must stay where it is while it runs and others are added behind it.
+  std::optional<std::deque<MSDelegateForwarder::MSTraceBlock>> blocks{std::in_place};
+  // The thread whose flush is running; the default id while there is none.
+  std::thread::id flusher;
+  // Notified whenever flusher goes back to the default id.
+  std::condition_variable flushEnded;
 };
 
 TraceBuffer& traceBuffer() {
   static TraceBuffer* buffer = new TraceBuffer();  // lives for the process: blocks may come late
   return *buffer;
 }
+
+// Waits until no other thread is flushing; `lock` holds the buffer's mutex. Returns false, without
+// waiting, when the calling thread is itself inside a flush: that flush could not end meanwhile.
+bool waitForOtherFlush(TraceBuffer& buffer, std::unique_lock<std::mutex>& lock) {
+  if (buffer.flusher == std::this_thread::get_id()) return false;
+  buffer.flushEnded.wait(lock, [&] { return buffer.flusher == std::thread::id(); });
+  return true;
+}
+
+// Records the calling thread as the flusher for as long as the scope lives. `lock` holds the
+// buffer's mutex when the scope starts, but may be released when it ends, as after a block that
+// throws; the destructor then takes it again.
+class TraceFlushScope {
+ public:
+  TraceFlushScope(TraceBuffer& buffer, std::unique_lock<std::mutex>& lock) : buffer_(buffer), lock_(lock) {
+    buffer_.flusher = std::this_thread::get_id();
+  }
+  ~TraceFlushScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    buffer_.flusher = std::thread::id();
+    buffer_.flushEnded.notify_all();
+  }
+  TraceFlushScope(const TraceFlushScope&) = delete;
+  TraceFlushScope& operator=(const TraceFlushScope&) = delete;
+
+ private:
+  TraceBuffer& buffer_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 std::mutex& forwardingMutex() {
   // One mutex for every forwarder, so forwarded calls from different threads never overlap.
@@ -107,8 +146,10 @@
     std::lock_guard lock(buffer.mutex);
     if (buffer.blocks) {
       // The first block queued is preceded by a "start buffering" line, which a flush prints
-      // before the queued traces.
+      // before the queued traces. A running flush keeps its blocks queued until it ends, so the
+      // queue is never found empty in the middle of one and the line is not repeated.
       if (buffer.blocks->empty()) buffer.blocks->push_back([] { MSLogVerbose(kMSLogTag, "Start buffering traces."); });
+      // During a flush the block joins the end of the queue and runs on the flushing thread.
       buffer.blocks->push_back(std::move(block));
       return;
     }
@@ -119,17 +160,33 @@
 
 void MSDelegateForwarder::flushTraceBuffer() {
   auto& buffer = traceBuffer();
-  std::lock_guard lock(buffer.mutex);
+  std::unique_lock lock(buffer.mutex);
+  // A flush asked for by a block leaves the work to the flush that runs the block.
+  if (!waitForOtherFlush(buffer, lock)) return;
+  // A second flush finds no queue and returns.
   if (!buffer.blocks) return;
-  // Blocks run under the buffer's lock in queue order; a second flush finds no queue and returns.
-  for (const auto& block : *buffer.blocks) block();
+  const TraceFlushScope scope(buffer, lock);
+  // Blocks run in queue order, each with the lock released. The size is read again every time, as
+  // blocks may be added meanwhile. If one throws, the queue stays whole for the next flush.
+  for (std::size_t next = 0; next < buffer.blocks->size(); ++next) {
+    const auto& block = (*buffer.blocks)[next];
+    lock.unlock();
+    block();
+    lock.lock();
+  }
+  auto done = std::move(*buffer.blocks);
   buffer.blocks.reset();
+  lock.unlock();
+  // What the blocks captured is destroyed outside the lock too, and so is the last line logged.
+  done.clear();
   MSLogVerbose(kMSLogTag, "Stop buffering traces, flushed.");
 }
 
 void MSDelegateForwarder::resetTraceBufferForTesting() {
   auto& buffer = traceBuffer();
-  std::lock_guard lock(buffer.mutex);
+  std::unique_lock lock(buffer.mutex);
+  // A running flush still needs its queue: wait for it, or do nothing when called by its blocks.
+  if (!waitForOtherFlush(buffer, lock)) return;
   // Re-creates an empty queue, so traces are buffered again until the next flush.
   buffer.blocks.emplace();
 }
